The start-up clean-up tests accept outcomes they should reject. The killed-save test names its photo and fallback folders only for the first kill point and never checks what the kill left in the data folder. The list of option temporaries is also empty when that folder cannot be read. The folder test checks that kept files exist but not that their bytes are intact, and its second run only counts Info lines. Make these tests prove that the named folders are cleaned at each kill point, and that everything else is left alone.

The killed-save test calls setFolders once, before the loop over k_all_kill_points. Each round then ends with options().setDefaults() followed by options().load(). As setDefaults gives every option its default, the photo and fallback folders named at the top are lost when the first round ends. The old options file holds only sessionName, so loading it does not bring them back.

With the present lines, the NameChosen round calls app_remove_leftovers with home("photos") and home("fallback"). The TempCreated round that follows calls it with whatever the default folders are. Nothing fails, because the test never looks at those two folders. No file is put in them either, so even the first round shows nothing about them. The setup suggests coverage that is not there.

The second weakness is the check that optionsTemporaries() is empty after the clean-up. It says something only if a temporary file was there beforehand. The kill points differ in this: at TempCreated, DuringWrite and DuringSync the temporary file exists, while at NameChosen nothing is written yet, and after the rename the file already has its final name. If a save ever used another temporary name, the filter would find nothing and the check would pass in all six rounds.

The helper itself adds to this. It gives a std::error_code to directory_iterator and never reads it. When the data folder cannot be opened, the iterator is at its end, the loop body does not run and the result is an empty vector, which the caller takes as success. I want that to be a test failure, so I construct the iterator first, expect no error with the folder's name in the message, and then loop over it.

For the kill test, I move setFolders into the loop, so that the child saves and the parent cleans with the same named folders in every round. Calling it once more after load would also work, but naming the folders at the start of a round keeps each round independent of how the previous one ended. Each round also writes one leftover into photos and one into fallback, so both folders have something to lose.

Between the kill and the clean-up I assert the number of option temporaries: one for the three points between creation and rename, none for the other three. I use ASSERT_EQ because the checks that follow mean little if the kill did not leave the expected state. These numbers follow from what the KillPoint values say about themselves. At DuringSync, for example, the present lines only look after the clean-up and see zero files. The new lines see one file before it, an Info line with count 1 for the data folder, and zero files after it.

The log line is worth checking here because it ties the removal to app_remove_leftovers and to a folder. At AfterRename the data folder's line must say 0, while photos and fallback each say 1. The capture for this sits in its own block, because captures do not nest and the load further down opens another one. Leaving that later capture as it is keeps its check for warnings and errors limited to reading the file.

For the points before the rename I also compare the options file with the exact old text. The present test reads sessionName back as "old", which an altered file could still give. The clean-up has no reason to touch a non-empty options file, and a save killed before the rename has not replaced it, so byte equality is the right expectation. After the rename I keep to the existing sessionName check, since the complete saved text is not something this test should spell out.

The folder test has a similar gap. It checks only that a file exists or does not. If "photos/TWP_2.jpg" were cut to zero bytes, exists() would still return true and the test would pass. Reading each kept file back and comparing it with f.bytes closes that, using the bytes the table already holds for every row.

Its second run, with an empty fallback and a missing backup folder, checks that there are three Info lines but not which ones. Three lines about wrong folders would satisfy it. I add a fresh leftover to photos and one to backup, which is no longer named at that point. The first must go and the second must stay. The three lines are then expected by their text: 1 for photos, 0 for the data folder and 0 for its cache folder, since the first run has already emptied those two of leftovers. The existing total of three then also shows that "nowhere" gets no line.

The message text is now needed in several places, so I put it into a small static function in the fixture and let the existing loop use it too. The alternative is to repeat the concatenation in each check, which would leave several copies to follow any change of wording. The loop compares exactly the same text as before, so its meaning does not change.

No existing check is dropped, and the program itself is not touched. One thing still has to be confirmed by running the tests: that the options save goes through a single temporary file, which is what the count of one rests on. The name filter and the descriptions of the kill points both point that way. The kill test stays inside its QM_TSAN_BUILD guard, and the extra work per round is two small files and one more log capture.

@@ -38,11 +38,18 @@
         folder_set(options().fallbackPath, fallback.c_str());
         folder_set(options().backupPath, backup.c_str());
     }
-    // The names in the data folder of temporary files of the options file.
+    // The Info line the clean-up logs for a folder.
+    static std::string removedLine(u32 count, const std::string& folder) {
+        return "removed " + std::to_string(count) + " leftover temporary files in: " + folder;
+    }
+    // The names in the data folder of temporary files of the options file. A folder that cannot be read
+    // fails the test: it must not pass for one without temporary files.
     std::vector<std::string> optionsTemporaries() const {
         std::vector<std::string> out;
         std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(dataFolder(), error)) {
+        const std::filesystem::directory_iterator entries(dataFolder(), error);
+        EXPECT_FALSE(error) << dataFolder() << ": " << error.message();
+        for (const auto& entry : entries) {
             const std::string name = entry.path().filename().string();
             if (name.rfind("orvanta6_options.json.", 0) == 0 && name.size() > 4 &&
                 name.compare(name.size() - 4, 4, ".tmp") == 0)
@@ -81,26 +88,36 @@
     LogCapture log(LOGCATEGORY_App);
     app_remove_leftovers(options());
     log_flush();
-    for (const File& f : files)
+    for (const File& f : files) {
         EXPECT_EQ(m_home.dir().exists(f.path), !f.removed) << f.path;
+        if (!f.removed) {
+            EXPECT_EQ(m_home.dir().read(f.path), f.bytes) << f.path << " is kept as it was";
+        }
+    }
     const std::pair<std::string, u32> lines[] = {{home("photos"), 4u},
                                                  {home("photos/Backup"), 0u},
                                                  {home("backup"), 1u},
                                                  {dataFolder(), 1u},
                                                  {dataFolder() + "/cache", 1u}};
     for (const auto& [folder, count] : lines)
-        EXPECT_EQ(log.count(LOGLEVEL_Info,
-                            "removed " + std::to_string(count) + " leftover temporary files in: " + folder),
-                  1u)
-            << folder << "\n"
-            << log.text();
+        EXPECT_EQ(log.count(LOGLEVEL_Info, removedLine(count, folder)), 1u) << folder << "\n" << log.text();
     EXPECT_EQ(log.messages(LOGLEVEL_Info).size(), 5u) << log.text();
 
-    // An empty or missing folder is no error; one that does not exist gets no line.
+    // An empty or missing folder is no error; one that does not exist gets no line, and one that is no
+    // longer named keeps what it holds.
+    const std::string in_named = "photos/TWP_8.jpg." + k_uuid + ".tmp";
+    const std::string in_unnamed = "backup/TWP_8.jpg." + k_uuid + ".tmp";
+    ASSERT_TRUE(m_home.dir().write(in_named, "half"));
+    ASSERT_TRUE(m_home.dir().write(in_unnamed, "half"));
     log.clear();
     setFolders(home("photos"), "", home("nowhere"));
     app_remove_leftovers(options());
     log_flush();
+    EXPECT_FALSE(m_home.dir().exists(in_named));
+    EXPECT_TRUE(m_home.dir().exists(in_unnamed));
+    EXPECT_EQ(log.count(LOGLEVEL_Info, removedLine(1, home("photos"))), 1u) << log.text();
+    EXPECT_EQ(log.count(LOGLEVEL_Info, removedLine(0, dataFolder())), 1u) << log.text();
+    EXPECT_EQ(log.count(LOGLEVEL_Info, removedLine(0, dataFolder() + "/cache")), 1u) << log.text();
     EXPECT_EQ(log.messages(LOGLEVEL_Info).size(), 3u) << log.text();
     EXPECT_EQ(log.messages(LOGLEVEL_Warning).size() + log.messages(LOGLEVEL_Error).size(), 0u) << log.text();
 }
@@ -108,19 +125,42 @@
 // Fork-heavy: the AddressSanitizer build runs it, the ThreadSanitizer build has none.
 #ifndef QM_TSAN_BUILD
 TEST_F(LeftoversTest, OptionsSavedUnderAKillAreTheOldOrTheNewFileAfterTheCleanUp) {
-    setFolders(home("photos"), home("fallback"), "");
     const std::string file = ".local/share/Orvanta 6/orvanta6_options.json";
+    const std::string old_bytes = "{\"sessionName\": \"old\"}";
+    const std::string photo_leftovers[] = {"photos/TWP_1.jpg." + k_uuid + ".tmp",
+                                           "fallback/TWP_2.jpg." + k_uuid + ".tmp"};
     for (const KillPoint point : k_all_kill_points) {
         SCOPED_TRACE(std::string("killed ") + killpoint_name(point));
-        ASSERT_TRUE(m_home.dir().write(file, "{\"sessionName\": \"old\"}"));
+        // The end of a round sets the defaults, the folders' too, so every round names its folders.
+        setFolders(home("photos"), home("fallback"), "");
+        for (const std::string& path : photo_leftovers)
+            ASSERT_TRUE(m_home.dir().write(path, "half")) << path;
+        ASSERT_TRUE(m_home.dir().write(file, old_bytes));
         ASSERT_TRUE(kill_save_at(point, [&] {
             string_copy_cstr(options().sessionName, "new");
             options().save();
         }));
 
-        app_remove_leftovers(options());
+        // Only a kill between the temporary file's creation and its rename leaves one behind.
+        const bool half_saved = point == KillPoint::TempCreated || point == KillPoint::DuringWrite ||
+                                point == KillPoint::DuringSync;
+        const bool renamed = point == KillPoint::AfterRename || point == KillPoint::AfterFolderSync;
+        ASSERT_EQ(optionsTemporaries().size(), half_saved ? 1u : 0u) << "what the kill left";
+        {
+            LogCapture log(LOGCATEGORY_App);
+            app_remove_leftovers(options());
+            log_flush();
+            EXPECT_EQ(log.count(LOGLEVEL_Info, removedLine(1, home("photos"))), 1u) << log.text();
+            EXPECT_EQ(log.count(LOGLEVEL_Info, removedLine(1, home("fallback"))), 1u) << log.text();
+            EXPECT_EQ(log.count(LOGLEVEL_Info, removedLine(half_saved ? 1u : 0u, dataFolder())), 1u)
+                << log.text();
+        }
         EXPECT_TRUE(optionsTemporaries().empty()) << "no orvanta6_options.json.*.tmp remains";
-        const bool renamed = point == KillPoint::AfterRename || point == KillPoint::AfterFolderSync;
+        for (const std::string& path : photo_leftovers)
+            EXPECT_FALSE(m_home.dir().exists(path)) << path;
+        if (!renamed) {
+            EXPECT_EQ(m_home.dir().read(file), old_bytes) << "the old file is untouched";
+        }
         options().setDefaults();
         LogCapture log(LOGCATEGORY_App);
         options().load();
